When the next start cannot write an automatically stored project back into its song's library folder, for instance on a full disk, recovery stops silently and the user believes the song is up to date. Tell the user why it failed and which song is affected.

In recoverAutomaticStore, one condition joins createFolderOnDisk, copyFileSafely and fillFromProject, and any of them returning false leads to the same bare return. The first two fail when the disk is full or the library folder cannot be written. The song then keeps its older project, and the user learns nothing. Silence matters here because the automatic store's file probably serves whichever song is stored next, so the unrecovered work may soon be overwritten.

A store that fails to write already goes through reportStoreFailure, which takes the folder, the project tree and a description of the song. Recovery is the same kind of write, so I reuse that function and add no message of my own. This means splitting the condition: the two disk operations report and return, while fillFromProject keeps its own quiet return. That last failure concerns the project's content, and a message about writing would be wrong for it. The split also matters because content is moved into fillFromProject, whereas the report needs content.tree intact.

The song also needs a name. No audio reader factory can be assumed at this point, so describeSong does not fit. The row's title is the natural choice, but a song may have no row yet. In that case the stored project's originalURLs property supplies the first location, shown as a path when it is a local file and as the plain address otherwise.

Take a full disk and a row titled "Etude": today copyFileSafely returns false and nothing is said, while afterwards reportStoreFailure receives "Etude". Without a title and with "file:///music/take%201.wav" as the first location, it receives "/music/take 1.wav". In both cases the return comes before stored.deleteFile, so the file stays for a later attempt. A test should make the item folder unwritable, then check that one message names the song, that the automatic store's file is still there, and that a successful recovery shows no message.

@@ -39,6 +39,19 @@
     identity.setProperty (storedUrlsProperty, item.originalURLs.joinIntoString (";"), nullptr);
     tree.appendChild (identity, nullptr);
     return tree;
+}
+
+/** The song of a project the library wrote as the user knows it, for messages: its title in the library,
+    else the first location the project names, as a path when it is a local file. */
+juce::String describeStoredSong (const LibraryItem& item, const ProjectFileContent& content)
+{
+    if (item.title.isNotEmpty())
+        return item.title;
+    const auto identity = content.tree.getChildWithName (storedItemId);
+    const auto address =
+        juce::StringArray::fromTokens (identity.getProperty (storedUrlsProperty).toString(), ";", "")[0];
+    const juce::URL url (address);
+    return url.isLocalFile() ? url.getLocalFile().getFullPathName() : address;
 }
 
 bool writeStoredProject (const juce::ValueTree& tree, const juce::File& target, const char* testMoment)
@@ -285,8 +298,13 @@
     }
 
     // The project first, then the row that points to it, as every store does.
-    if (!createFolderOnDisk (getItemFolder (item)) || !copyFileSafely (stored, itemProject) ||
-        !fillFromProject (item, std::move (content)))
+    if (!createFolderOnDisk (getItemFolder (item)) || !copyFileSafely (stored, itemProject))
+    {
+        // Said as a failed store is: the file stays for the next start, but a later store may replace it.
+        reportStoreFailure (getItemFolder (item), content.tree, describeStoredSong (item, content));
+        return;
+    }
+    if (!fillFromProject (item, std::move (content)))
         return;
     if (item.lastOpened == juce::Time())
         item.lastOpened = stored.getLastModificationTime();
